The working-directory chip brightens under the pointer, but it gives no sign that it has been pressed. While the left button is held on it, it looks the same as when merely hovered, so a user cannot tell whether letting go will trigger the click. Please give the chip a distinct, stronger look while a left press is held on it. Dragging off should drop that look, and dragging back should restore it. A press should count as hovering even without an earlier pointer move, and a chip hidden mid-press should not reappear pressed.

The chip already knows when it is being pressed. mousePressEvent() sets m_pressed when the left button goes down inside chipRect(), and mouseReleaseEvent() reads it to decide whether the release completes a click. Nothing visual follows from it, though. The paint code derives the opacities of the fill, the outline and the foreground from h alone, which is m_hoverProgress clamped to the range 0 to 1. Neither mouse handler asks for a repaint on its own account either.

The gap matters because the click has a cancel rule that the user cannot see. A release counts only if it also falls on the chip, so pressing, dragging off and letting go does nothing. A control with such a rule should show which outcome is pending. At present the only hints are the hover fade and the cursor, and those look the same whether or not a button is down.

The condition for the new look cannot be m_pressed alone. That flag stays true while the pointer is dragged off the chip, and it has to, because coming back and releasing there still counts as a click. What I want to show is that letting go now would click, and that is m_pressed together with m_isHovered. mouseMoveEvent() already keeps m_isHovered current from chipRect(), so the two flags give the right answer in both directions of a drag without any new state.

For the drawing, I put the three opacities into a small file-local struct, with one function for the hover blend and one constant for the pressed state. The hover blend keeps the existing formulas exactly: 0.1 * h for the fill, 0.05 + 0.15 * h for the outline and 0.6 + 0.3 * h for the foreground. The pressed values are 0.2, 0.3 and 1.0, so each is 0.1 above its value at full hover. Keeping the numbers together makes that step easy to see and to tune.

Take a fully hovered chip, where h is 1. Today a held press draws a fill of 0.1, an outline of 0.2 and a foreground of 0.9, exactly as without the press. With the new look, the same press draws 0.2, 0.3 and 1.0. If the press comes halfway through the fade, with h at 0.5, today's values are 0.05, 0.125 and 0.75, while the new ones are again 0.2, 0.3 and 1.0. A quick click therefore gets the full response and does not depend on how far the fade has got.

I considered two other ways to signal the press. One is to push hoverProgress beyond 1, but the paint code clamps it on purpose because a spring can overshoot, so that would mix two meanings in one number. The other is to shrink the chip through animationScale, but the pulse animations write that property, and a directory change during a press would make them compete. A separate brightness step avoids both conflicts. It also switches at once, which suits a direct response to a button better than a fade.

There is a catch in relying on m_isHovered. If the chip appears under a pointer that is standing still, a press can probably arrive before any move event has started the hover. The pressed look would then be missing in just that case. So a press that lands on the chip also calls setHovered(true). The pointer is on the chip at that moment, so the state is accurate, and the call returns early when the hover has already begun. One visible consequence is that isHovered() now becomes true on such a press, and the cursor and the fade follow it. A press in the margin around the chip leaves the hover state alone.

Repainting needs care in three places. The press handler calls update() because the hover may already be settled, in which case setHovered() does nothing. The release handler calls update() right after clearing m_pressed and before running m_action, since the action is arbitrary code and nothing in the widget should be touched after it. In setHovered(), I request a repaint when m_pressed is set, because the pressed look then switches on or off immediately. The hover animation very probably repaints there as well, but the switch should not rest on that.

The remaining risk is a stale m_pressed. If the widget is hidden while the button is down, the release may never reach it. Until now a leftover flag could hardly be noticed, but with the new look the chip could appear pressed at the next hover with no button held. Clearing the flag on QEvent::Hide in event() removes that. The event still goes on to QWidget::event(), so normal hide handling is unaffected. It also means that a press interrupted by hiding can no longer complete as a click, which is the sensible reading of it.

I thought about clearing the flag in mouseMoveEvent() as well, whenever a move reports no left button. That would catch other lost releases, but it would also let a move event with incomplete button state cancel a click that works today. I prefer to leave the click rule as it is for a chip that stays visible and to handle only hiding.

Other buttons need no special treatment. A right press while the left button is held already resets m_pressed, because the handler assigns the result of the left-button test each time. The click is therefore cancelled, and the unconditional update() makes the chip show it. Accepting or ignoring the press still follows m_pressed, so presses in the margin continue to reach the parent.

A test should press the left button on the chip and compare a grab at a point inside the fill with one taken at full hover; the pressed one should be more opaque. It should then move off while holding and check that the pressed look is gone, move back and check that it returns, and confirm that a release there runs the action once. Two further cases are worth pinning down. A press with no earlier move should make isHovered() true, and hiding the chip during a press, showing it again and hovering it should give the ordinary hover look.

@@ -4,7 +4,10 @@
  * starts the growth, the growth's valueChanged handler queues springBack() after 100 ms, and
  * springBack() starts the return. m_returnQueued links these steps and lets a new pulse cancel a
  * queued return. Painting and pointer tests share chipRect(), which depends on the margins that
- * setChipGeometry() stores.
+ * setChipGeometry() stores. While a left press is held on the chip it is drawn in pressedLook.
+ * m_pressed alone does not decide that: it outlives a drag off the chip, since coming back and
+ * letting go there still clicks. The look needs m_isHovered too, so it always tells whether a
+ * release would click.
  */
 #include "terminal/ui/CWDButton.h"
 
@@ -32,6 +35,22 @@
 constexpr double pulseScale = 1.15;
 // The springy return overshoots a little beyond the pulse.
 constexpr double pulseRoom = 0.1;
+
+// The chip is drawn in white alone; these are the opacities of its parts.
+struct ChipLook {
+    double fill;
+    double outline;
+    double foreground;
+};
+
+// One step of 0.1 beyond the full hover in every part, so that a press shows on a chip that is
+// already bright.
+constexpr ChipLook pressedLook{0.2, 0.3, 1.0};
+
+// `hover` runs from 0 (at rest) to 1 (under the pointer).
+constexpr ChipLook hoverLook(double hover) {
+    return {0.1 * hover, 0.05 + 0.15 * hover, 0.6 + 0.3 * hover};
+}
 } // namespace
 
 CWDButton::CWDButton(const QString& cwd, std::function<void()> action, QWidget* parent)
@@ -183,19 +202,23 @@
     // A spring can run past its end value; a progress below 0 would give the fill a negative
     // alpha, which QColor rejects.
     const double h = std::clamp(m_hoverProgress, 0.0, 1.0);
+    // The pressed look does not wait for the hover to fade in: a quick click would be over before
+    // it showed.
+    const bool pressed = m_pressed && m_isHovered;
+    const ChipLook look = pressed ? pressedLook : hoverLook(h);
     // A pen one pixel wide is centred on its path, so the half-pixel inset keeps the outline
     // inside the chip and on whole pixels.
     const QRectF shape = chip.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(1, 1, 1, float(0.1 * h)));
+    p.setBrush(QColor::fromRgbF(1, 1, 1, float(look.fill)));
     p.drawRoundedRect(shape, cornerRadius, cornerRadius);
-    QPen outline(QColor::fromRgbF(1, 1, 1, float(0.05 + 0.15 * h)), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen outline(QColor::fromRgbF(1, 1, 1, float(look.outline)), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(shape, cornerRadius, cornerRadius);
 
-    const QColor foreground = QColor::fromRgbF(1, 1, 1, float(0.6 + 0.3 * h));
+    const QColor foreground = QColor::fromRgbF(1, 1, 1, float(look.foreground));
     const QSizeF symbol = symbolSize();
     const QRectF symbolRect(chip.left() + paddingH, chip.center().y() - symbol.height() / 2, symbol.width(),
                             symbol.height());
@@ -239,6 +262,10 @@
     if (m_isHovered == hovered)
         return;
     m_isHovered = hovered;
+    // Dragging a held press off the chip or back onto it switches the pressed look at once, apart
+    // from the fade started below.
+    if (m_pressed)
+        update();
     if (hovered)
         setCursor(Qt::PointingHandCursor);
     else
@@ -252,6 +279,10 @@
 }
 
 bool CWDButton::event(QEvent* event) {
+    // A chip hidden under a held button may never get the release. Without this it would look
+    // pressed at the next hover, with no button down.
+    if (event->type() == QEvent::Hide)
+        m_pressed = false;
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (chipRect().contains(help->pos()))
@@ -276,6 +307,13 @@
 
 void CWDButton::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton && chipRect().contains(event->position().toPoint());
+    // A chip that appeared under a resting pointer has had no move event yet, so the press begins
+    // the hover that the pressed look depends on.
+    if (m_pressed)
+        setHovered(true);
+    // Needed even when the press is not taken: another button pressed during a held click cancels
+    // it, and the pressed look has to go.
+    update();
     // An ignored press goes on to the parent, so the margin kept for the pulse does not swallow
     // clicks.
     event->setAccepted(m_pressed);
@@ -287,6 +325,8 @@
     const bool clicked =
         m_pressed && event->button() == Qt::LeftButton && chipRect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the action, which may do anything, even close the page that holds this chip.
+    update();
     if (clicked && m_action)
         m_action();
 }
